The window test for deleted documents that lie in two pieces stops once the result list shows them whole. Nothing in it recovers those documents, and nothing opens their saved scan again. A recovery that wrote only the first stretch, or a saved scan that forgot the second piece, would therefore go unnoticed. Extend the end-to-end coverage so that the three documents are ticked and recovered through the window and compared with the files that were written. They should also be found whole, in two pieces, after the finished scan is reopened. Keep every existing check.

The test `documentsInPiecesAreListedWhole` builds a volume with deleted documents in two pieces, scans it through the window and waits for `drained()`. It then walks the list: each node marked `IntegrityWhole` is read from the image through `CDocumentBytes::runsOf`, hashed, and matched against three originals. The last check is `QCOMPARE(whole, expected)`, and the session ends there.

That proves the list is right, but a person does not stop at the list. They tick the rows, press the recover button and expect files, or they close the window and come back to the saved scan. Both steps depend on the extents surviving another hand-over: from the node to the recovery worker, and from the node to the session file and back. Neither hand-over is exercised for a document in pieces.

The gap matters because a document in one stretch cannot reveal these faults. Suppose a recovery ignored the extents and copied `size` bytes from the first sector. For a contiguous document the result would be correct. For `docx_python-docx.docx` on this volume, the file would hold the first piece followed by whatever lies after it. The present test reads the image itself, so all three hashes still match and it passes. With a comparison of the written files, that document's hash is missing from the recovered set and the test fails.

The saved scan has the same blind spot. `CScanJournal` documents that a document found in pieces is written down again with its pieces as its extents, so that a reopened scan lists it whole. It also says that the search runs without the file systems' grids on a finished scan, so a lost record would probably not be found again. If the second extent were dropped on the way to disk, the present test would still see three whole documents, because it only looks at the first page.

I want one new test function that goes the rest of the way: scan, tick, recover, compare, leave, reopen, check again. Appending this to the existing function would be shorter, but a failure in recovery would then be reported under a name that speaks of listing. The cost is making the small image twice, which I accept in exchange for a clear failure.

The check of the list is needed twice, on the first page and on the reopened one. I therefore move it into `checkWholeDocuments`, with its assertions unchanged: the seek succeeds, the hash is an expected one, there are two extents, the tooltip contains "分 2 段", and the final sets are equal. The originals come from `originalsInPieces`, because the recovery comparison needs the same three hashes. The filter on `IntegrityWhole` becomes `wholeDocuments`, which the new test also uses to learn which types to tick.

The script call would otherwise appear three times, so `makeImage` takes it over for both existing tests and the new one. It keeps the 120000 ms wait and the report of the script's standard error. A `QVERIFY` in a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` and return themselves. Returning a bool instead would work, but it would lose the exact line and message that the Qt macros report.

For ticking I use `treeModel().setData` on the row of each type that has a whole document, just as the first test does for its PDF. `setTypeChecked` on the builder would skip the model, which is the part a click reaches. Ticking a type leaves out damaged documents, so a fragment that failed its check is not picked up along the way.

What the recovery check should demand needs some care. The output folder also holds `report.xml`, and a type may contain another undamaged row whose verdict is not "whole". I therefore hash every file below the save path and require that the set contains all three originals, rather than asserting an exact file count. If the three documents are written correctly, the recovered set holds their three hashes plus at least that of the report, and `contains` is true. If one is cut short, its original hash is absent and the check fails.

The files are collected with `QDirIterator` and its `Subdirectories` flag. The page has a choice to recreate the original folders, and this test is about bytes rather than about where a file lands. Descending costs nothing and keeps the test independent of that choice.

Leaving the page has a timing trap. `Orvik` is deleted later, once its workers have ended, and the saved scan may be brought up to date as late as that. If the test opened the image again immediately, it could read a session file without the pieces. I hold a `QPointer` to the old page and wait until it is null before clicking the image button. By then nothing of the old page can still be writing.

On reopening, a `BoxAnswerer` accepts the question, and its text must contain "已完成", the same word the first test expects for a finished scan. That shows the list really came from the saved scan and not from a fresh one, which would make the rest meaningless. After the done mark appears, the details still arrive in batches. The test therefore waits until at least three documents are whole and only then calls `checkWholeDocuments`.

I prefer that wait to a second `drained()` spy. What the reopened page has to reach is a state, and polling the list states it directly, whatever moment the signal comes at. On the first page I keep the spy, because there the search for pieces should have ended before anything is ticked or the page is left.

The program itself does not change, and no existing expectation is loosened. The first test only gets its image through the helper, and the listing test keeps its name and its checks. The new function pins two things: the bytes that the recovery writes for a document in two pieces, and the two extents that a reopened scan still gives it. The opening comment of the file also needs a sentence about these documents, since it describes only the PDF session.

@@ -2,7 +2,8 @@
 // scripts/make-demo-image.sh (a FAT32 volume on which documents were
 // deleted) opened through "打开镜像文件", scanned to the end, the PDF type
 // ticked and recovered into a folder. The files there are the bytes of the
-// deleted PDFs on the image.
+// deleted PDFs on the image. Documents in two pieces go the same way: listed
+// whole, recovered whole, and whole again when the saved scan is reopened.
 #include "AppTestSupport.h"
 
 #include "app/CChoiceDiskWnd.h"
@@ -18,11 +19,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,7 @@
 private slots:
     void scanTickRecover();
     void documentsInPiecesAreListedWhole();
+    void documentsInPiecesAreRecoveredAndReopened();
 };
 
 namespace {
@@ -50,6 +55,65 @@
     return !recovered.isEmpty() && recovered == original;
 }
 
+constexpr const char* kPiecesScript = "/tests/scripts/make-fat32-unnamed-pieces-volume.sh";
+
+// Has `script` (its path below the source tree) make `image`. A failed check
+// ends only the helper: callers ask QTest::currentTestFailed() after it.
+void makeImage(const char* script, const QString& image)
+{
+    QProcess make;
+    make.start(QStringLiteral("bash"), {QStringLiteral(TAMSEL_SOURCE_DIR) + QLatin1String(script), image});
+    QVERIFY(make.waitForFinished(120000));
+    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+}
+
+// The hashes of the documents kPiecesScript puts on its volume in pieces.
+QSet<QByteArray> originalsInPieces()
+{
+    QSet<QByteArray> hashes;
+    for (const char* name : {"pdf_lo_writer_text.pdf", "docx_python-docx.docx", "pptx_lo_3slides.pptx"})
+        hashes.insert(QCryptographicHash::hash(readFile(QStringLiteral(TAMSEL_TEST_DATA "/") + QLatin1String(name)),
+                                               QCryptographicHash::Sha256));
+    return hashes;
+}
+
+// The listed documents that the details pass found whole.
+QList<CFileNode> wholeDocuments(Orvik* page)
+{
+    QList<CFileNode> listed;
+    page->treeBuilder().collectAll(listed);
+    QList<CFileNode> whole;
+    for (const CFileNode& node : listed) {
+        if (node.details.integrity == CDocumentDetails::IntegrityWhole)
+            whole.append(node);
+    }
+    return whole;
+}
+
+// The whole documents of the list are the originals, byte for byte on the
+// image, each in two pieces and its row saying so.
+void checkWholeDocuments(Orvik* page, const QString& image)
+{
+    const QSet<QByteArray> expected = originalsInPieces();
+    QFile imageFile(image);
+    QVERIFY(imageFile.open(QIODevice::ReadOnly));
+    QSet<QByteArray> whole;
+    for (const CFileNode& node : wholeDocuments(page)) {
+        QByteArray bytes;
+        for (const CFileNode::Extent& e : CDocumentBytes::runsOf(node)) {
+            QVERIFY(imageFile.seek(e.offset));
+            bytes += imageFile.read(e.length);
+        }
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QVERIFY2(expected.contains(hash), qPrintable(node.name));
+        whole.insert(hash);
+        QCOMPARE(node.extents.size(), 2);
+        QVERIFY2(CFileInfoTableModel::toolTipOf(node).contains(QStringLiteral("分 2 段")),
+                 qPrintable(CFileInfoTableModel::toolTipOf(node)));
+    }
+    QCOMPARE(whole, expected);
+}
+
 } // namespace
 
 void TestWindowEndToEnd::scanTickRecover()
@@ -57,10 +121,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString image = work.filePath(QStringLiteral("demo.img"));
-    QProcess make;
-    make.start(QStringLiteral("bash"), {QStringLiteral(TAMSEL_SOURCE_DIR "/scripts/make-demo-image.sh"), image});
-    QVERIFY(make.waitForFinished(120000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    makeImage("/scripts/make-demo-image.sh", image);
+    if (QTest::currentTestFailed())
+        return;
 
     const CPartitionList::Probes probes = apptest::partitionProbes(2);
     CParentWindow window(&probes);
@@ -200,11 +263,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString image = work.filePath(QStringLiteral("pieces.img"));
-    QProcess make;
-    make.start(QStringLiteral("bash"),
-               {QStringLiteral(TAMSEL_SOURCE_DIR "/tests/scripts/make-fat32-unnamed-pieces-volume.sh"), image});
-    QVERIFY(make.waitForFinished(120000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    makeImage(kPiecesScript, image);
+    if (QTest::currentTestFailed())
+        return;
 
     const CPartitionList::Probes probes = apptest::partitionProbes(2);
     CParentWindow window(&probes);
@@ -222,31 +283,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(drained.count() > 0, 120000);
     page->flushRefresh();
 
-    QSet<QByteArray> expected;
-    for (const char* name : {"pdf_lo_writer_text.pdf", "docx_python-docx.docx", "pptx_lo_3slides.pptx"})
-        expected.insert(QCryptographicHash::hash(readFile(QStringLiteral(TAMSEL_TEST_DATA "/") + QLatin1String(name)),
-                                                 QCryptographicHash::Sha256));
-    QFile imageFile(image);
-    QVERIFY(imageFile.open(QIODevice::ReadOnly));
-    QList<CFileNode> listed;
-    page->treeBuilder().collectAll(listed);
-    QSet<QByteArray> whole;
-    for (const CFileNode& node : listed) {
-        if (node.details.integrity != CDocumentDetails::IntegrityWhole)
-            continue;
-        QByteArray bytes;
-        for (const CFileNode::Extent& e : CDocumentBytes::runsOf(node)) {
-            QVERIFY(imageFile.seek(e.offset));
-            bytes += imageFile.read(e.length);
-        }
-        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-        QVERIFY2(expected.contains(hash), qPrintable(node.name));
-        whole.insert(hash);
-        QCOMPARE(node.extents.size(), 2);
-        QVERIFY2(CFileInfoTableModel::toolTipOf(node).contains(QStringLiteral("分 2 段")),
-                 qPrintable(CFileInfoTableModel::toolTipOf(node)));
-    }
-    QCOMPARE(whole, expected);
+    checkWholeDocuments(page, image);
+}
+
+// The same documents taken the rest of the way: ticked and recovered, the
+// files are the originals; and the finished scan, opened again from what
+// was saved, still lists them whole in their two pieces.
+void TestWindowEndToEnd::documentsInPiecesAreRecoveredAndReopened()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString image = work.filePath(QStringLiteral("pieces.img"));
+    makeImage(kPiecesScript, image);
+    if (QTest::currentTestFailed())
+        return;
+
+    const CPartitionList::Probes probes = apptest::partitionProbes(2);
+    CParentWindow window(&probes);
+    CMainWindow* main = window.mainWindow();
+    apptest::FixedChooser chooser;
+    chooser.imageFile = image;
+    chooser.outputFolder = work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(chooser.outputFolder));
+    main->setFileChooser(&chooser);
+    window.show();
+    main->diskPage()->imageButton()->click();
+    QPointer<Orvik> page = main->resultPage();
+    QVERIFY(page && page->isVisible());
+    QSignalSpy drained(&page->detailsWorker(), &CDetailsWorker::drained);
+    QTRY_VERIFY_WITH_TIMEOUT(page->doneMark()->isVisible(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(drained.count() > 0, 120000);
+    QTRY_VERIFY(!page->scanWorker().isRunning());
+    page->flushRefresh();
+
+    QSet<int> types;
+    for (const CFileNode& node : wholeDocuments(page))
+        types.insert(node.typeCode);
+    for (int type : types) {
+        const QModelIndex row = page->treeModel().typeRowIndex(type);
+        QVERIFY(row.isValid());
+        QVERIFY(page->treeModel().setData(row, Qt::Checked, Qt::CheckStateRole));
+    }
+    QVERIFY(page->recoverButton()->isEnabled());
+    {
+        apptest::BoxAnswerer acceptIfAsked(true);
+        page->recoverButton()->click();
+    }
+    CRecoveryDialog& dialog = page->recoveryDialog();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), QStringLiteral("恢复完成！"), 60000);
+    // The report is among the files too, so the originals are a part.
+    QSet<QByteArray> recovered;
+    QDirIterator files(dialog.savePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        recovered.insert(QCryptographicHash::hash(readFile(files.next()), QCryptographicHash::Sha256));
+    QVERIFY(recovered.contains(originalsInPieces()));
+    dialog.hide();
+
+    // Once the page is gone, nothing of it still writes the saved scan.
+    page->backButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 60000);
+    apptest::BoxAnswerer openSaved(true);
+    main->diskPage()->imageButton()->click();
+    page = main->resultPage();
+    QVERIFY(page);
+    QVERIFY2(openSaved.text().contains(QStringLiteral("已完成")), qPrintable(openSaved.text()));
+    QTRY_VERIFY_WITH_TIMEOUT(page->doneMark()->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(wholeDocuments(page).size() >= originalsInPieces().size(), 120000);
+    checkWholeDocuments(page, image);
 }
 
 QTEST_MAIN(TestWindowEndToEnd)
